When two copies of the program run at once, they share one user settings file, and each save writes back everything that copy has held since it started. A setting saved by one copy is therefore silently put back to its old value the next time the other copy saves something unrelated. Saving a setting should keep what other running copies have saved in the meantime, and after a save the saving copy should read those newer values too. If both change the same setting, the later save wins. A setting that could not be saved must still hold for the session and go out with the next successful save.

WxProfile::Write makes the folder, calls m_user->Write for one path and then calls m_user->Flush. The comment above the flush says that a crash or a second program instance must see the value. That holds for an instance started afterwards, but it does not hold for two instances that are already running, because m_user is opened once in the constructor and is not opened again in Write. The application builds its WxProfile from DefaultUserFile, so two copies run by the same user with the same environment work on the same path.

The cause is how wxFileConfig saves. It parses the file when it is constructed, and Flush writes the complete contents it holds in memory, not just the entry that changed. An instance that has been open for an hour therefore writes back an hour-old view of all the settings it did not touch. Write still returns true in that case, so the caller has no hint that another value has just been undone.

Take a file with Zoom=100 and Grid=0 in the View group, and start copies A and B. B writes Grid as 1, and the file now has Zoom=100 and Grid=1. Then A writes Zoom as 150. With the present lines A flushes its own memory, so the file ends with Zoom=150 and Grid=0, and B's change is gone. With the new lines A first reads Grid=1 back from the file, so the file ends with Zoom=150 and Grid=1, and A's own m_user holds Grid=1 as well.

The obvious fix is to replace m_user with a freshly opened config at the start of every Write. I reject it because of failed saves. When Flush fails today, the value still stands in m_user for the rest of the session, and a later successful flush takes it along. Replacing the object would drop that value. It is also risky in itself: the destructor of wxFileConfig flushes an object that has unsaved changes, so destroying the old object could write its stale contents over the file we have just saved.

So the object stays, and the file's values are merged into it before each flush. The merge needs to know which values in memory are newer than the file, and comparing the two sides cannot tell a stale value from an unsaved one. I keep a map from path to value for everything written since the last successful flush. The merge copies the file's values in and then writes the mapped values again on top. Reapplying them is safer than skipping matching paths during the copy, because wxFileConfig may match names without regard to case, while a string comparison of paths would not.

That map needs somewhere to live, and WxProfile's class definition is in a header that other code includes and that does not have to change for this. m_user is a unique_ptr to wxFileConfig, so a small class derived from wxFileConfig in the anonymous namespace can carry both the map and the file name. The constructor always puts a UserConfig there, which makes the static_cast in Write sound. The machine-wide config stays a plain one from OpenConfig, since that file is only read.

The second case to follow is a save that fails. Suppose the file has Zoom=100, the folder is not writable, and the user sets Zoom to 150 and then Grid to 1. After the first failure memory holds 150 and the map holds Zoom. On the second write the merge brings Zoom=100 in from the file, and reapplying the map puts 150 back, so the session still sees 150, as it does today. If the second flush succeeds because the folder has become writable, both values reach the file and the map is cleared.

The destructor needs the same care. If something is still unsaved at exit, wxFileConfig's destructor tries the flush once more, and it would do so from the old view of the file. UserConfig's destructor therefore merges first and leaves the flush to the base class, which avoids a second attempt and a second warning from wx. When the map is empty there is nothing to flush and the file is not read.

The walk over the file has to be recursive, because PathOf accepts whatever section name it is given and a section with a slash in it becomes nested groups. Subgroup names are collected before descending, since descending changes the current path of the config being enumerated. A missing file simply yields no entries, so the first write on a clean account behaves as before. Entries equal to what memory holds are not written again.

There are limits I accept. Two copies that save in the same instant can still cross, because nothing locks the file between the read and the flush; that window is very short compared with the whole session it is now. Reads are const and go on answering from memory, so another copy's change shows up after this copy's next write, not before. Each write now parses a small text file once more, which should not matter for settings changed by hand.

A test should open two WxProfile objects on one temporary file, write a different key through each, and check that a third object reads both values and that the second writer also reads the first writer's value. It should also write the same key through both and expect the later value. A failed save followed by a good one is worth pinning too, for instance by putting a plain file where the folder should be and removing it before the second write. Both values should then be in the file.

@@ -2,13 +2,16 @@
  * Keeps settings in two wxFileConfig files: the user's, read and written, and a machine-wide one,
  * read only through GetMachineString. PathOf turns a section and key into a path; an empty section
  * puts the key at the root. Reads give the caller's default when the key is absent, and every
- * write makes the folder, writes the value and flushes.
+ * write makes the folder, sets the value, takes in what other running copies of the program have
+ * saved and flushes.
  */
 #include "platform/wx/WxProfile.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <vector>
 
 #include <wx/fileconf.h>
 
@@ -35,10 +38,65 @@
   return config;
 }
 
+// The user's file, which several running copies of the program may share. A flush rewrites the
+// whole file from memory, so what the other copies have saved is read back in before each one.
+class UserConfig final : public wxFileConfig {
+public:
+  explicit UserConfig(const std::string& file)
+      : wxFileConfig(kProfileApp, kProfileVendor, wxString::FromUTF8(file), wxString(), wxCONFIG_USE_LOCAL_FILE),
+        m_file(file) {
+    // As in OpenConfig: values are returned as stored.
+    SetExpandEnvVars(false);
+  }
+  // With values still unsaved, wxFileConfig's own destructor tries the flush once more.
+  ~UserConfig() override {
+    if (!m_unsaved.empty()) TakeSavedValues();
+  }
+
+  // False when the file could not be saved; the value then stands in memory and goes out with
+  // the next save that works.
+  bool WriteAndSave(const wxString& path, const wxString& value) {
+    if (!Write(path, value)) return false;
+    m_unsaved[path] = value;
+    TakeSavedValues();
+    if (!Flush()) return false;
+    m_unsaved.clear();
+    return true;
+  }
+
+private:
+  // Brings memory up to date with the file, then puts the values not yet saved back on top.
+  void TakeSavedValues() {
+    const auto saved = OpenConfig(m_file);
+    TakeGroup(*saved, "/");
+    for (const auto& [path, value] : m_unsaved) Write(path, value);
+  }
+
+  // "group" is an absolute path that ends in "/".
+  void TakeGroup(wxFileConfig& saved, const wxString& group) {
+    wxString name;
+    long cookie = 0;
+    saved.SetPath(group);
+    for (bool more = saved.GetFirstEntry(name, cookie); more; more = saved.GetNextEntry(name, cookie)) {
+      wxString theirs, ours;
+      if (!saved.Read(name, &theirs)) continue;
+      if (!Read(group + name, &ours) || ours != theirs) Write(group + name, theirs);
+    }
+    // Names first: going into a subgroup moves the path that the enumeration works on.
+    std::vector<wxString> subgroups;
+    for (bool more = saved.GetFirstGroup(name, cookie); more; more = saved.GetNextGroup(name, cookie))
+      subgroups.push_back(name);
+    for (const wxString& subgroup : subgroups) TakeGroup(saved, group + subgroup + "/");
+  }
+
+  std::string m_file;
+  std::map<wxString, wxString> m_unsaved;  // path to value, since the last flush that worked
+};
+
 }  // namespace
 
 WxProfile::WxProfile(const std::string& userFile, const std::string& machineFile)
-    : m_userFile(userFile), m_user(OpenConfig(userFile)), m_machine(OpenConfig(machineFile)) {}
+    : m_userFile(userFile), m_user(std::make_unique<UserConfig>(userFile)), m_machine(OpenConfig(machineFile)) {}
 
 WxProfile::~WxProfile() = default;
 
@@ -73,11 +131,11 @@
 
 bool WxProfile::Write(std::string_view section, std::string_view key, const std::string& value) {
   std::error_code ec;
-  // An error making the folder is not returned on its own; the result comes from Write and Flush.
+  // An error making the folder is not returned on its own; the result comes from WriteAndSave.
   std::filesystem::create_directories(std::filesystem::path(m_userFile).parent_path(), ec);
-  if (!m_user->Write(PathOf(section, key), wxString::FromUTF8(value))) return false;
-  // Written at once: a crash or a second program instance must see the value.
-  return m_user->Flush();
+  // Written at once: the value must outlive a crash and be there for a second program instance.
+  // The constructor always makes m_user a UserConfig.
+  return static_cast<UserConfig&>(*m_user).WriteAndSave(PathOf(section, key), wxString::FromUTF8(value));
 }
 
 bool WxProfile::WriteInt(std::string_view section, std::string_view key, int value) {
